The tests for the file layer leave several documented promises of platform/fs.h unchecked. They should pin down these points:
- The optional size limit on reads accepts a file of exactly that size and refuses a larger one.
- A FIFO is neither read, listed nor taken for a file.
- A relative data root is taken from the working directory.
- A finished write leaves no temporary file behind.
- A recent temporary file is cleaned up once the process that wrote it has ended.

A regression in any of these could hang a read, lose track of saved data or let leftovers pile up unnoticed.

The header platform/fs.h promises more than these tests ask for. It says that reads take an optional maxBytes, that anything but a regular file is refused, that a relative data root starts at the working directory, and that temporaries of ended processes are removed. I want a check for each of these, because the app's saved data and download cache depend on them. The program itself does not need to change, only what the tests demand of it.

The root test gives a good example of the gap. It compares dataRoot() with root_ + "/data" and checks that the folder exists, and root_ is an absolute path under /tmp. If setDataRoot kept a relative argument as it was, that test would still pass. Someone who starts the program with a relative --data-dir would probably then have a root that moves whenever the working directory does.

For the relative case I switch the working directory to root_, set the root to "nested/data/" and read dataRoot() back. If root_ is /tmp/tintora-fs-abc123, the expected value is /tmp/tintora-fs-abc123/nested/data. I build the expected string from stdfs::current_path() and not from root_, because /tmp can be a symbolic link on some systems, and the two spellings would then differ although both are right.

The working directory belongs to the whole process, so the test has to put it back. I restore it before the first check, which also lets me ask for dataRoot() a second time from another directory and expect the same answer. Creating "Cache" afterwards and looking for it below the expected path with std::filesystem shows that relative paths really land there. TearDown then removes the tree while the process stands somewhere else.

The read calls just above the listing check, such as readFile("Cache/a", back, error), pass three arguments and so use the default limit of SIZE_MAX. They cannot tell whether a smaller limit works. The header refuses a file larger than maxBytes, which means that a file of exactly that size is accepted. That boundary is where an off-by-one mistake would sit, so I test both sides of it.

With the bytes 0, 1, 2 and 255 in the file, a limit of 4 has to succeed and return the same four bytes, while a limit of 3 has to fail. For readText I use "精选", which is two characters but six bytes in UTF-8. A limit of 6 succeeds and a limit of 5 fails, so an implementation that counted characters would be caught by the second call. I take the limits from size() so that the numbers stay tied to the content.

A refusal should also say which file it concerns, and the header promises that error texts name the path. I clear error before each call that should fail, so that an older message cannot satisfy the check. The paths in these tests are absolute, so it does not matter whether the message uses the path as given or the resolved one. I do not check the rest of the wording, nor what the output argument holds after a refusal, because the header does not settle either.

The FIFO is the most interesting kind of non-regular file. Opening one for reading in the ordinary way blocks until somebody opens it for writing, so a careless read would hang the app and not merely return nonsense. The test creates one with mkfifo, and no process ever writes to it. Both readText and readFile must return false with an error that names it. A regression might therefore show up as a test that never finishes, and the comment says so.

The same FIFO serves for two neighbouring promises. The header describes fileExists as a question about regular files, and listFiles as returning regular files only. With a FIFO and an ordinary "doc" in the folder, fileExists must be false for the FIFO, and the listing must hold the path of "doc" alone. I prefer a FIFO to a device node, because creating a device normally needs privileges that a test run should not require.

In the existing write test, listFiles cannot show whether a write cleans up after itself. The comment there states that temporaries are not listed, so a write that copied its temporary onto the target and forgot to delete it would look perfect through that function. I read the folder with stdfs::directory_iterator instead. After the writes it must hold exactly "a", "b" and "deep", and this check has to come before the test plants its own ".c.tmp123-0".

The iterator gives entries in no particular order, so I collect the names in a std::set and compare sets. This needs the <set> header and nothing else. At the same spot I add the positive and crossed cases of the existence questions: "Cache/a" is a file and not a folder, and "Cache/deep" is not a file. These are cheap there, because the test has already built both.

The clean-up rule has two halves, since a temporary goes when its writer has ended or when it is older than ten minutes. The ended half needs a process id that is certainly no longer running. A made-up large number is tempting, but it could be beyond the range of ids or, with bad luck, belong to a live process. I therefore fork a child that calls _exit(0) at once, and use its id. The helper waits for the child, because the id of a zombie still answers as existing. An id could in theory be reused straight away, but Linux hands them out in sequence, so I accept that.

The new clean-up test leaves each file's modification time alone, so age cannot explain a removal. It plants a temporary of "a" and one of "b" under the ended id, and another of "a" under getpid(). Clean-up limited to "a" must return 1 and leave the other two. The unfiltered call must then return 1 for "b", and a third call returns 0. The temporary of the running process survives throughout, which shows that the process id makes the difference.

I keep the clean-up, the size limit, the FIFO and the relative root as tests of their own, so that a failure names the broken promise directly. They all use the DataDir fixture, which gives each a new directory and sets the root again, so the relative root does not carry over into later DataDir tests. Each one creates "Cache" itself where it needs a folder to write to. The fork helper, mkfifo and waitpid are POSIX, which suits a file that already relies on mkdtemp and unistd.h.

@@ -11,11 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The id of a process that has already ended, or -1 when none could be started. The child is
+// waited for, because an ended child that nobody has waited for still counts as existing.
+pid_t endedProcessId() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 // Gives each test its own new directory, with the data root in a "data" folder below it, and
 // removes the whole tree afterwards.
@@ -40,6 +53,23 @@
     EXPECT_TRUE(stdfs::is_directory(root_ + "/data"));
 }
 
+TEST_F(DataDir, RelativeRootIsTakenFromTheWorkingDirectory) {
+    const stdfs::path before = stdfs::current_path();
+    stdfs::current_path(root_);
+    // Asked for and not built from root_, since /tmp may itself be a symbolic link.
+    const std::string expected = stdfs::current_path().string() + "/nested/data";
+    plat::fs::setDataRoot("nested/data/");
+    const std::string root = plat::fs::dataRoot();
+    // The working directory is shared by the whole process, so it goes back before any check.
+    stdfs::current_path(before);
+
+    EXPECT_EQ(root, expected);
+    EXPECT_EQ(plat::fs::dataRoot(), expected) << "the root must not follow the working directory";
+    std::string error;
+    ASSERT_TRUE(plat::fs::createFolders("Cache", error)) << error;
+    EXPECT_TRUE(stdfs::is_directory(expected + "/Cache"));
+}
+
 TEST_F(DataDir, ResolvesRelativeAndAbsolutePathsAndRefusesEscapes) {
     const std::string root = plat::fs::dataRoot();
     const std::pair<const char*, std::string> allowed[] = {
@@ -88,6 +118,17 @@
     ASSERT_TRUE(plat::fs::readFile("Cache/a", back, error));
     EXPECT_EQ(back, bytes);
 
+    EXPECT_TRUE(plat::fs::fileExists("Cache/a"));
+    EXPECT_FALSE(plat::fs::folderExists("Cache/a"));
+    EXPECT_FALSE(plat::fs::fileExists("Cache/deep"));
+    // Finished writes leave no temporary file behind. The folder is read directly here, because
+    // listFiles would hide such a file.
+    std::set<std::string> entries;
+    for (const auto& entry : stdfs::directory_iterator(cache)) {
+        entries.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{"a", "b", "deep"}));
+
     // A temporary file left by an interrupted write is not listed.
     ASSERT_TRUE(plat::fs::writeText(cache + ".c.tmp123-0", "half", error));
     std::vector<std::string> files;
@@ -106,6 +147,56 @@
     EXPECT_FALSE(plat::fs::folderExists(cache));
     EXPECT_FALSE(plat::fs::deleteFolder(cache, error)) << "deleting a missing folder is a failure";
     EXPECT_FALSE(plat::fs::listFiles(cache, files, error));
+}
+
+TEST_F(DataDir, ReadsRefuseFilesAboveTheSizeLimit) {
+    std::string error;
+    ASSERT_TRUE(plat::fs::createFolders("Cache", error)) << error;
+    const std::string path = plat::fs::dataRoot() + "/Cache/doc";
+
+    // The limit is the largest size that is still accepted.
+    const std::vector<uint8_t> bytes{0, 1, 2, 255};
+    ASSERT_TRUE(plat::fs::writeFile(path, bytes, error)) << error;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(plat::fs::readFile(path, back, error, bytes.size())) << error;
+    EXPECT_EQ(back, bytes);
+    error.clear();
+    EXPECT_FALSE(plat::fs::readFile(path, back, error, bytes.size() - 1));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // For text it counts bytes too: these two characters take six.
+    const std::string written = "精选";
+    ASSERT_TRUE(plat::fs::writeText(path, written, error)) << error;
+    std::string text;
+    EXPECT_TRUE(plat::fs::readText(path, text, error, written.size())) << error;
+    EXPECT_EQ(text, written);
+    error.clear();
+    EXPECT_FALSE(plat::fs::readText(path, text, error, written.size() - 1));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST_F(DataDir, FifoIsNeitherReadNorListed) {
+    std::string error;
+    ASSERT_TRUE(plat::fs::createFolders("Cache", error)) << error;
+    const std::string folder = plat::fs::dataRoot() + "/Cache";
+    const std::string fifo = folder + "/fifo", doc = folder + "/doc";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(plat::fs::writeText(doc, "x", error)) << error;
+
+    // Nothing ever writes to the FIFO, so a read that simply opened it would hang here.
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(plat::fs::readText(fifo, text, error));
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
+    std::vector<uint8_t> bytes;
+    error.clear();
+    EXPECT_FALSE(plat::fs::readFile(fifo, bytes, error));
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
+
+    EXPECT_FALSE(plat::fs::fileExists(fifo));
+    std::vector<std::string> files;
+    ASSERT_TRUE(plat::fs::listFiles(folder, files, error)) << error;
+    EXPECT_EQ(files, std::vector<std::string>{doc});
 }
 
 TEST(TemporaryNames, OnlyTheWritersOwnPatternCounts) {
@@ -152,6 +243,29 @@
     EXPECT_TRUE(stdfs::exists(fresh)) << "a write of a running process may be under way";
     EXPECT_TRUE(stdfs::exists(kept));
     EXPECT_EQ(plat::fs::removeLeftoverTemporaries("no/such/folder"), 0);
+}
+
+TEST_F(DataDir, FreshTemporariesOfAnEndedProcessAreRemoved) {
+    std::string error;
+    const std::string folder = plat::fs::dataRoot() + "/Cache";
+    ASSERT_TRUE(plat::fs::createFolders(folder, error)) << error;
+    const pid_t ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    // All three are new, so only the process id in the name can decide which ones go.
+    const std::string abandoned = folder + "/.a.tmp" + std::to_string(ended) + "-1";
+    const std::string otherFile = folder + "/.b.tmp" + std::to_string(ended) + "-2";
+    const std::string running = folder + "/.a.tmp" + std::to_string(getpid()) + "-3";
+    for (const std::string& path : {abandoned, otherFile, running}) {
+        ASSERT_TRUE(plat::fs::writeText(path, "x", error)) << error;
+    }
+
+    EXPECT_EQ(plat::fs::removeLeftoverTemporaries(folder, "a"), 1);
+    EXPECT_FALSE(stdfs::exists(abandoned));
+    EXPECT_TRUE(stdfs::exists(otherFile));
+    EXPECT_EQ(plat::fs::removeLeftoverTemporaries(folder), 1);
+    EXPECT_FALSE(stdfs::exists(otherFile));
+    EXPECT_EQ(plat::fs::removeLeftoverTemporaries(folder), 0);
+    EXPECT_TRUE(stdfs::exists(running));
 }
 
 TEST(DefaultDataRoot, FollowsXdgThenHome) {
